The Go To Page test takes one entry of the menu, the one for Second Floor, and each page it uses holds a single section of the item. A menu that always jumped to Second Floor, or that selected just one section on a page, would still pass. Please cover a jump to both listed pages, with the section and label found there. Also cover an item with two sections on one page: one menu entry, both sections selected with their labels, and a section of another item on that page left unselected. Existing checks must stay.

Go To Page makes two promises: the chosen entry decides which page comes up, and the focused item's sections on that page are selected together with their labels. The present test checks both promises at one point. It focuses floor, fills the menu, triggers the action at index 1 and expects View->Page() to be second with two selected objects. The entry for First Floor is compared as text, but its action is never triggered.

That leaves two kinds of fault undetected. If the handler ignored the clicked entry and always went to Second Floor, every expectation after the trigger would still hold, because second is the only page the test asks for. If the handler selected just the first section it found on the page, the test would also pass, because floor has one section on second and one on first. A handler that selected by page and ignored the item would pass as well, since both sections made there belong to floor.

For the first gap I make the jump a table with one row per page, run in a loop. Each row holds the page's name, the page expected in the view, the section and label that must be selected, and the section that must not be. Under the present lines the only input is index 1, which gives second, onSecond and its label. Under the new lines "Second Floor" gives the same result, and "First Floor" must give first, onFirst and firstLabel, with onSecond unselected. The handler that always goes to Second Floor then fails in the second round at View->Page().

The order of the rows matters. Second Floor comes first, so the second round starts with that page already shown by the first jump and has to leave it. In the other order, a handler that always went to First Floor would fail in the second round, but one that always went to Second Floor would already fail in the first. Both orders catch a fixed target, and I keep the one that begins with the jump the test makes today.

Two jumps in one test raise the question of what is selected when the second one starts. I do not want to expect that a jump clears an earlier selection, because nothing in the present test states it. Each round therefore calls SelectedObjects()->UnselectAll(), which the selection list already offers, before it jumps. The count of 2 after each jump then describes that jump alone, and the test makes no claim about replacing an old selection.

The second round also starts with the Takeoff tab in front, because the first jump brought it there. The steps before a trigger therefore have to include showing the Estimating tab again and focusing the row again. I put them into a fixture helper, GotoPage, which takes the row and the page's name. It also asserts that Form is hidden before the trigger, so that Form being visible afterwards really shows that the jump brought it forward. The present lines do not check that starting state at this point.

The helper looks the entry up by name in the list that GotoPageEntries returns and uses that position in the menu's actions. For a visible menu the list is built from the same actions in the same order, so the positions agree. A hidden menu returns "(hidden)", which matches no page name, so indexOf gives -1 and the assertion stops the helper before it touches an action. A bare index would be shorter, but a name shows in the table which page is meant, and the table of expected entries already pins the order.

The second gap gets its own test, because adding more sections to the existing one would change its count of 2 and blur what it checks. Floor gets two sections on First Floor, each with its label, and the item named Other gets one section on the same page. The menu must read First Floor once, since it lists pages and not sections. After the jump the selection must hold four objects: two sections and two labels. A handler that stopped at the first section would give 2, and one that took whatever lies on the page would probably give 6.

The three sections share the same points, because SectionOn draws the same shape every time. That does no harm here, as the selection should come from which item owns a section and which page it is on, not from a position on the plan. An offset parameter for SectionOn would add an option that no check needs.

The existing checks all remain: the Takeoff tab is visible, the page is the right one, the count is 2, the section and its label are selected, and the section on the other page is not. They now run once per page, and SCOPED_TRACE with the page's name tells which round failed. The label of the first section was not kept before, so it gets a variable, and the old label variable becomes secondLabel so the two cannot be confused. The change is confined to test code, so the program behaves as before.

@@ -114,6 +114,19 @@
             r << a->text();
         return r;
     }
+    // Takes the entry with the page's name from the row's Go To Page menu.
+    void GotoPage(TqvTreeObject* AObject, const QString& APageName)
+    {
+        // An earlier jump leaves the Takeoff tab in front. It must be hidden again, or its being
+        // visible after this jump would prove nothing.
+        ShowEstimating();
+        FocusRow(AObject);
+        ASSERT_FALSE(Form->isVisible());
+        const auto at = GotoPageEntries().indexOf(APageName);
+        ASSERT_GE(at, 0);
+        Estimating->miGotoPage->actions().at(at)->trigger();
+        QApplication::processEvents();
+    }
     QList<TqvObject*> Selection() const
     {
         // AsList hands over a list that the caller must free; the entries are copied out before it
@@ -127,18 +140,43 @@
     TqvTreeObject* Takeoff = nullptr;
 };
 
+TEST_F(EstimatingPlanTest, GoToPageSelectsAllSectionsOfTheItemAndNoneOfAnother)
+{
+    TqvPage* page = NewPage(QStringLiteral("First Floor"));
+    TqvTreeObject* floor = NewArea(Takeoff, QStringLiteral("Floor"));
+    TqvTreeObject* other = NewArea(Takeoff, QStringLiteral("Other"));
+    TqvDrawObject* labelA = nullptr;
+    TqvDrawObject* labelB = nullptr;
+    TqvSection* sectionA = SectionOn(floor, page, &labelA);
+    TqvSection* sectionB = SectionOn(floor, page, &labelB);
+    TqvSection* foreign = SectionOn(other, page);
+    ShowEstimating();
+    FocusRow(floor);
+    // The menu lists pages, so two sections on one page make one entry.
+    EXPECT_EQ(GotoPageEntries(), QStringList{QStringLiteral("First Floor")});
+
+    GotoPage(floor, QStringLiteral("First Floor"));
+    EXPECT_EQ(View->Page(), page);
+    const QList<TqvObject*> selected = Selection();
+    EXPECT_EQ(selected.size(), 4);
+    for (TqvObject* o : std::initializer_list<TqvObject*>{sectionA, labelA, sectionB, labelB})
+        EXPECT_TRUE(selected.contains(o));
+    EXPECT_FALSE(selected.contains(foreign));
+}
+
 TEST_F(EstimatingPlanTest, GoToPageListsThePagesWithSectionsAndSelectsThemThere)
 {
     TqvPage* first = NewPage(QStringLiteral("First Floor"));
     TqvPage* second = NewPage(QStringLiteral("Second Floor"));
     NewPage(QStringLiteral("Roof"));
     TqvTreeObject* floor = NewArea(Takeoff, QStringLiteral("Floor"));
-    TqvDrawObject* label = nullptr;
+    TqvDrawObject* firstLabel = nullptr;
+    TqvDrawObject* secondLabel = nullptr;
     // The section on the second page is made first, yet the menu is expected to name First Floor
     // first, so the entries do not follow the order in which sections were made. Roof has no
     // section and must not be listed.
-    TqvSection* onSecond = SectionOn(floor, second, &label);
-    TqvSection* onFirst = SectionOn(floor, first);
+    TqvSection* onSecond = SectionOn(floor, second, &secondLabel);
+    TqvSection* onFirst = SectionOn(floor, first, &firstLabel);
     TqvTreeObject* empty = NewArea(Takeoff, QStringLiteral("Ceiling"));
     TqvTreeObject* folder = nullptr;
     WithoutUndo([&] { folder = TqvTreeObject::New<TqvFolder>(Takeoff, false, QStringLiteral("Folder"), "Walls"); });
@@ -160,21 +198,33 @@
         EXPECT_EQ(GotoPageEntries(), c.Want);
     }
 
-    // The last case left the folder focused with its menu hidden, so the focus and the entries are
-    // set up again. Entry 1 is then Second Floor.
-    FocusRow(floor);
-    GotoPageEntries();
-    Estimating->miGotoPage->actions().at(1)->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(Form->isVisible()) << "the Takeoff tab comes forward";
-    EXPECT_EQ(View->Page(), second);
-    const QList<TqvObject*> selected = Selection();
-    // The two are the section on that page and its label. The same area's section on the first
-    // page stays unselected.
-    EXPECT_EQ(selected.size(), 2);
-    EXPECT_TRUE(selected.contains(onSecond));
-    EXPECT_TRUE(selected.contains(label));
-    EXPECT_FALSE(selected.contains(onFirst));
+    // The second jump starts with Second Floor on show and has to leave it.
+    const struct
+    {
+        const char* Name;
+        TqvPage* Page;
+        TqvSection* Section;
+        TqvDrawObject* Label;
+        TqvSection* Elsewhere;
+    } jumps[] = {
+        {"Second Floor", second, onSecond, secondLabel, onFirst},
+        {"First Floor", first, onFirst, firstLabel, onSecond},
+    };
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.Name);
+        // Nothing is selected before the jump, so the selection after it comes from this entry.
+        SelectedObjects()->UnselectAll();
+        GotoPage(floor, QString::fromLatin1(j.Name));
+        EXPECT_TRUE(Form->isVisible()) << "the Takeoff tab comes forward";
+        EXPECT_EQ(View->Page(), j.Page);
+        const QList<TqvObject*> selected = Selection();
+        // The two are the section on that page and its label. The same area's section on the
+        // other page stays unselected.
+        EXPECT_EQ(selected.size(), 2);
+        EXPECT_TRUE(selected.contains(j.Section));
+        EXPECT_TRUE(selected.contains(j.Label));
+        EXPECT_FALSE(selected.contains(j.Elsewhere));
+    }
 }
 
 TEST_F(EstimatingPlanTest, GoToItemInEstimatingSelectsTheSectionsItemRow)
